When a user mistypes an option, pitchap-cli only repeats the wrong word back: `--sede 42` gives "unknown option --sede", and `--sede=42` gives "--sede takes no value", which hides that the name is misspelt. With this many long option names, finding the right spelling means reading the whole help text.

When the mistyped name is close to an existing option, the message should also name that option. After an `=`, only options that take a value should be offered. When nothing is close, the messages should stay exactly as they are. A mistyped option must remain a usage error.

There are two places where the parser rejects a name that `FindOption` does not know. The plain one sets `*problem` to "unknown option " followed by the word. The other sits in the branch that splits `--option=value`. It treats an unknown name and a known switch alike, and says that the name takes no value. Both messages are built from the typed word alone, so neither tells the user which option was probably meant.

The second message is the more awkward one. For `--sede=42` it says "--sede takes no value", which reads as if `--sede` existed and the value were the mistake. A user who believes it may drop the value and try again, only to learn then that the option is unknown. The name is the real fault in both cases, so both places need the same help.

I want to extend the message, not repair the input. Silently accepting a close name as the option would make a typing slip start a run the user did not ask for, and the spelling in scripts would stop being exact. Returning nullopt as today and appending a suggestion keeps every rejected command line rejected. It also leaves the beginning of each message untouched, so the addition is only a suffix such as " (did you mean --seed?)".

The candidates should come from `OptionTable()`, which the header describes as holding every option, requirements included. A separate list of names here would have to be kept in step by hand, as the usage text already must be. Walking the table means that a new option is suggested as soon as it is added. When two names are equally close, the one that comes first in the table wins, because only a strictly smaller count replaces the best so far. The result is therefore deterministic.

For closeness I count single-character slips: a character missing, extra or replaced, and also two neighbours exchanged. The exchange has to count as one slip, because it is among the commonest typing errors. Under plain insert, delete and replace, `--sede` would be two steps away from `--seed`, and `--cvs` two away from `--csv`. The names are short, so a small table of prefix distances is clear enough, and this code runs only on the way to an error.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters after the dashes, rounded down, and never more than two. A word of three to five characters gets one slip, and one of six or more gets two. A name of one or two characters gets none, since there one slip would already join unrelated names. The same rule covers `--=5`, where the name left after the split is just `--`: its limit is zero, so the message stays "-- takes no value".

The two places differ in which options make sense. After an `=` the user clearly meant to give a value, so a switch is a poor suggestion: answering `--cvs=1` with `--csv` would lead straight to the next error. In that case I skip options whose value kind is `TOptionValue::None`. Without an `=`, every option is a candidate, because the missing or following value says nothing certain. A known switch given a value, such as `--csv=1`, must not go through the search at all, because its name is already spelt right. Only the unknown case gets the suffix.

Some inputs show the effect. `--sede 42` gives "unknown option --sede" now and "unknown option --sede (did you mean --seed?)" afterwards. `--sede=42` goes from "--sede takes no value" to "--sede takes no value (did you mean --seed?)". `--csv=1` still gives "--csv takes no value". `--bogus` has five letters and so a limit of one slip, and as no option should be that close, its message stays "unknown option --bogus".

Arguments can be of any length, and the parser also has a fuzz target that feeds it arbitrary words. The distance table grows with the product of both lengths, so a huge unknown word would cost memory and time for every option in turn. Two names whose lengths differ by more than the limit cannot be within the limit, so I compare lengths first and skip such pairs. The table is then only ever built for words barely longer than a real option name.

Tests should pin the two `--sede` messages in full, `--cvs` answered with `--csv`, `--cvs=1` without any suggestion, and the unchanged texts for `--csv=1`, `--bogus` and `--=5`. A very long unknown word is worth a case too, expecting the plain message. It still has to be checked whether an existing test compares the whole message for a name that happens to lie close to a real option. The comment above the `=` check also has to mention the suggestion, because it describes what is reported there.

@@ -3,6 +3,10 @@
 
 #include "cli/options/option_combinations.h"
 #include "cli/options/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pitchap::cli {
 
@@ -127,6 +131,54 @@
 // The short line shown after a usage problem, pointing to the full text.
 const char* const UsageHint = "Try 'pitchap-cli --help' for more information.";
 
+namespace {
+
+// The least number of slips that turn a into b: a character missing, extra or replaced, or two
+// neighbouring characters exchanged.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown option (its leading "--" included): the closest
+// option of the table, as " (did you mean --seed?)", or nothing when none is close. With
+// with_value only the options that take a value are considered.
+std::string DidYouMean(std::string_view unknown, bool with_value) {
+    // One slip for every three characters after the dashes, at most two: a name that is merely
+    // similar would mislead.
+    const std::size_t most = std::min<std::size_t>((unknown.size() - 2) / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = most + 1;
+    for (const TOption& option : OptionTable()) {
+        if (with_value && option.value == TOptionValue::None)
+            continue;
+        const std::string_view name = option.name;
+        // Lengths further apart need more slips than allowed; this also keeps a very long
+        // argument from being compared at all.
+        if (name.size() > unknown.size() + most || unknown.size() > name.size() + most)
+            continue;
+        if (const std::size_t slips = SlipsBetween(unknown, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+} // namespace
+
 // Walks args once, left to right, handing each option's values to its read function, then lets
 // CombinedMode pick the mode from what was given. Returns the line, or nullopt with problem set;
 // --help, -h and --version end the walk early.
@@ -149,9 +201,12 @@
             attached_value = a.substr(eq + 1);
             a.resize(eq);
             // An '=' on an unknown option or on a flag is reported as taking no value, e.g.
-            // "--csv=1", before the unknown-option check below.
+            // "--csv=1", before the unknown-option check below; for an unknown option the message
+            // also names a close one that does take a value.
             if (const TOption* o = FindOption(a); !o || o->value == TOptionValue::None) {
                 *problem = a + " takes no value";
+                if (!o)
+                    *problem += DidYouMean(a, true);
                 return std::nullopt;
             }
         }
@@ -173,7 +228,7 @@
         }
         const TOption* option = FindOption(a);
         if (!option) {
-            *problem = "unknown option " + a;
+            *problem = "unknown option " + a + DidYouMean(a, false);
             return std::nullopt;
         }
         // A second value would silently take the first one's place; --merge
